When a headless session's compositor exits during startup, for example over a bad configuration, the test keeps polling until the full timeout. The error then doesn't say that the process ended. A compositor that leaves its files behind and dies can even count as started. Starting a compositor again in the same session is also unreliable: the previous run's bus address can be taken for the new one, its document mount is still there, and its log text turns up in the new error. A start should be judged by its own process, fail promptly with the exit status, and ignore what an earlier run left.

StartUnderBus launches dbus-run-session with a small shell that echoes the bus address into a file named bus in the runtime folder and then execs the compositor. After that it polls with WaitUntil until found() holds, waylandDisplay_ is set and the bus file contains a newline. The weakness is that this condition looks only at files and at waylandDisplay_. The ChildProcess that StartWithin has just returned is never asked whether it still runs, so a dead process and a slow one look the same.

Take a sway configuration that makes sway exit with code 1 straight away. The shell has already written the address, so the newline is there, but found() has no display to report and stays false. WaitUntil polls every 5 milliseconds and gives up only when kTimeout, 20000 milliseconds, has passed. The test then throws "the compositor did not start:" followed by the log. Twenty seconds go by for something that was settled almost at once, and the exit code is missing from the message.

The opposite mistake is possible too. If a compositor creates its display socket and crashes a moment later, found() can be true and the address complete, so the present condition holds. StartUnderBus then returns a ChildProcess that is already dead, and the failure appears later in some client that cannot connect. That is harder to trace than an error from the start itself.

ChildProcess already offers what I need. Running() says whether the process is alive, and WaitForExit gives the exit code, or nullopt when a signal ended it. So the poll can end on either of two outcomes, ready or ended, kept in two separate flags. I ask Running() after the files have been checked, so that a process which leaves its files and dies before that question counts as ended. Success then requires ready without ended.

With the failing sway configuration, the poll now stops as soon as the process is gone. DescribeEnd calls WaitForExit with a zero timeout, because nothing is left to wait for, and the message begins "the compositor did not start (exit code 1):" before the log text. If the launched process died of a signal, the parentheses hold "ended by a signal". A compositor that hangs while still running takes the same time as today and gets exactly today's wording, since no status exists in that case.

Checking the process is only safe if it lives as long as the compositor. The shell uses exec, so the compositor replaces it, and dbus-run-session waits for the program it runs. The `before` prefix is documented as a command that ends by running its arguments, so it should probably not return early either. The process that sits in `compositor` is also the handle by which the session is ended later, so a prefix that left it dead would already be a problem today.

One more way to lose the whole timeout lies in the shell line. The echo and the exec are joined by a semicolon, so if the address cannot be written, the compositor starts anyway and the poll waits for a file that will never be complete. Joining them with && makes the shell end with a failure instead, and the new check on the process picks that up. When the echo succeeds, && and the semicolon behave the same, so a normal start does not change.

The second group of problems concerns starting again in the same runtime folder. Nothing here removes the bus file, so a second start finds the first one's address in it. Suppose the file holds "unix:path=/tmp/dbus-A" and a newline, while the new bus will be at /tmp/dbus-B. The first poll probably runs before the new shell has written anything. It reads A, sees the newline, and if the old display socket still satisfies found(), the session proceeds with A in bus_ and every client talks to a dead bus.

Removing the file before the launch closes that gap, because any address read afterwards must come from the new shell. Comparing the text with the previous address would be weaker, since nothing guarantees that two buses have different addresses. I also clear bus_, so that the old address is not carried into the new start. The file name now occurs in several places, the shell line among them, so it becomes the constant kBusFile.

Reading the address gets a small helper, FinishedLine, which returns the first line without its newline, or an empty string while the newline is missing. For "unix:path=/tmp/dbus-B" without a newline it gives an empty string, and once echo has finished it gives the address itself. The rule that a half-written address is never taken therefore stays. The difference is that bus_ now holds either nothing or a usable address during the poll, whereas today it carries the raw text until pop_back trims it at the end.

An earlier run can also leave the document portal's FUSE mount at doc, which the destructor's comment says outlives the bus. The destructor detaches it, but a second start would meet it still in place. I move the fusermount3 call into DetachDocuments, with the same arguments and the same tolerance for a missing mount or program, and use it in both places. In StartUnderBus it runs only when bus_ is not empty, meaning that an earlier start got an address, so a first start does not pay for an extra process.

The error text has the same flaw, because ChildProcess appends to its log file. If the first run logged 400 bytes and the second fails, the log text in the message today opens with those 400 bytes. I note the log's size before a repeated start and show only what comes after it. On a first start the offset stays 0, so anything already in that log is still shown. ReadText gives an empty string for a missing file, so a log that does not exist yet measures as 0, and its comment should mention this use.

I leave waylandDisplay_ alone. Resetting it before a start looks tidy, but a subclass may set it before the call and use found only to wait for the socket, in which case clearing it would break a working session. A display socket left by an earlier compositor can therefore still satisfy found(), and a subclass that restarts its compositor has to deal with that itself. Whether any session restarts its compositor today still has to be checked.

A test should pin down the failing start first: a command line such as "exit 3" placed after exec is no use, but "sh -c 'exit 3'" should throw well before kTimeout with "exit code 3" in the message. A second case would start, end and start again in one session, then compare DBUS_SESSION_BUS_ADDRESS from Environment() with the address in the bus file. A third would let a command create what found() looks for and then exit, and expect an exception. The sway, KWin and GNOME Shell sessions exercise the ordinary start as it is.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -17,10 +18,37 @@
 // The account the constructor and GiveToTestUser look up when the tests run as root.
 constexpr const char* kTestUser = "vorneka-e2e";
 
+// The file in the runtime folder where the session's shell leaves the address of its bus.
+constexpr const char* kBusFile = "bus";
+
+// The first line of text without its newline. Empty while the newline is missing, since the writer
+// may still be in the middle of the line.
+std::string FinishedLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// How a process that no longer runs came to its end, for an error message.
+std::string DescribeEnd(ChildProcess& process) {
+  // It has ended already, so there is nothing to wait for; no code means that a signal ended it.
+  const std::optional<int> code = process.WaitForExit(std::chrono::milliseconds(0));
+  return code ? "exit code " + std::to_string(*code) : std::string("ended by a signal");
+}
+
+// Detaches the document portal's mount from the session's runtime folder, if there is one.
+void DetachDocuments(const HeadlessSession& session) {
+  try {
+    // Lazy unmount (-z) detaches even a mount that is still busy.
+    session.Run({"fusermount3", "-u", "-z", (session.Runtime() / "doc").string()});
+  } catch (const std::exception&) {
+    // Nothing mounted, or no fusermount3: nothing to undo.
+  }
+}
+
 }  // namespace
 
 // A missing or unreadable file gives an empty string, which lets StartUnderBus poll for the bus
-// file before it exists.
+// file before it exists and measure a log that nothing has written to yet.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -71,12 +99,7 @@
   // portal, whose FUSE mount at $XDG_RUNTIME_DIR/doc outlives the bus: the
   // runtime folder could not be removed and each run would leave one behind.
   // The subclass has ended the session's processes by now.
-  try {
-    // Lazy unmount (-z) detaches even a mount that is still busy.
-    Run({"fusermount3", "-u", "-z", (Runtime() / "doc").string()});
-  } catch (const std::exception&) {
-    // Nothing mounted, or no fusermount3: nothing to undo.
-  }
+  DetachDocuments(*this);
 }
 
 void HeadlessSession::GiveToTestUser(const std::filesystem::path& path) {
@@ -114,21 +137,40 @@
                                                              const std::filesystem::path& log,
                                                              const std::function<bool()>& found,
                                                              const std::vector<std::string>& before) {
-  // The bus's address is written where the test's own clients can read it.
+  const std::filesystem::path busFile = Runtime() / kBusFile;
+  std::size_t logStart = 0;
+  // An address from before means that the session has been started once already: its document
+  // portal may have left a mount, and the log, which is appended to, begins with the old output.
+  if (!bus_.empty()) {
+    DetachDocuments(*this);
+    logStart = ReadText(log).size();
+  }
+  // An old bus file would pass for the new one until the shell below has written its own.
+  bus_.clear();
+  std::filesystem::remove(busFile);
+  // The bus's address is written where the test's own clients can read it. They cannot do without
+  // it, so a shell that fails to write it ends instead of starting the compositor.
   auto compositor = StartWithin(
       before,
       {"dbus-run-session", "--", "sh", "-c",
-       "echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$XDG_RUNTIME_DIR/bus\"; exec " + commandLine},
+       std::string("echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$XDG_RUNTIME_DIR/") + kBusFile + "\" && exec " +
+           commandLine},
       env, {}, log);
-  // The file is read again on each poll; a newline means echo has finished the line, so a
-  // half-written address is never taken.
-  const bool up = WaitUntil([&] {
-    bus_ = ReadText(Runtime() / "bus");
-    return found() && !waylandDisplay_.empty() && bus_.find('\n') != std::string::npos;
+  // Either outcome ends the wait: the session is ready, or its process is gone and never will be.
+  bool ready = false;
+  bool ended = false;
+  WaitUntil([&] {
+    // The file is read again on each poll; a half-written address counts as none.
+    bus_ = FinishedLine(ReadText(busFile));
+    ready = found() && !waylandDisplay_.empty() && !bus_.empty();
+    // Asked after the files, so one that left them behind and died does not count as started.
+    ended = !compositor->Running();
+    return ready || ended;
   });
-  if (!up) throw std::runtime_error("the compositor did not start:\n" + ReadText(log));
-  // Drops the newline echo wrote, leaving only the address.
-  bus_.pop_back();
+  if (ended || !ready) {
+    const std::string how = ended ? " (" + DescribeEnd(*compositor) + ")" : std::string();
+    throw std::runtime_error("the compositor did not start" + how + ":\n" + ReadText(log).substr(logStart));
+  }
   return compositor;
 }
 
